The timing tool prints one figure, the median wall time. When that figure rises between two measurements, nothing shows whether the command computed more or merely waited longer, so a regression in our code looks the same as a slow disk. Please add an opt-in `--cpu` option that prints the median user and system CPU times, in milliseconds, after the wall time on the same line. Time spent by the `--before` command must not count. Without the option the output has to stay the single wall figure that it is today, and the usage texts should mention the option.

Today `main` takes a `steady_clock` reading before and after `run_once`, pushes the difference into `times_ms`, sorts that vector and prints its median with `%.3f`. That is all the tool learns about a run apart from its exit status. A wall time mixes two quantities: the time in which the command executes on a processor, and the time in which it waits for a disk, a pipe or its turn on a busy machine. A change in the printed figure therefore cannot be attributed to either of them.

The missing data is available at the place where the parent collects the child. `run_once` calls `waitpid`, which gives only the status word. `wait4` takes the same pid, status pointer and options, and also fills an `rusage` with the user and system time of that child. It is not in POSIX, but Linux, the BSDs and macOS all provide it, and the code already depends on `fork` and `execvp`. The additional header is `<sys/resource.h>`, which belongs next to `<sys/wait.h>`.

The obvious alternative is `getrusage(RUSAGE_CHILDREN)`, read before and after each run. Its totals cover all the children that the process has waited for, and the loop also starts the `--before` command through `std::system`. The readings would have to be placed carefully between the two and subtracted. `wait4` reports on one pid, so the preparation command stays out of the figures without any subtraction. The `rusage` also includes descendants that the command itself has waited for, which suits a command that is a script or a build driver. A background process that the command leaves behind is not counted, and the header comment should state that boundary.

A run now yields four values, so `run_once` should return a small struct, `Run`, with the status, the wall time and the two CPU times. If the function returned the CPU times while `main` kept the clock readings, one measurement would be split over two places. I therefore move the clock into `run_once`, with the first reading just before `fork` and the second directly after the wait returns. This is practically the same interval as today. The status is decoded as before: the exit status, or 128 plus the signal number, so a command killed by signal 9 still gives 137 and is still compared with `expected_status`.

The median calculation is currently written inline in `main` for one vector, and three figures need it. I put it into `median_of`, which takes the runs and a pointer to the member to look at, copies that member into a vector and sorts the copy. The rule stays the same: the middle value for an odd count, and the mean of the two middle values for an even count. Each median is taken independently. With three runs, the printed wall, user and system times may thus come from three different runs, and user plus system need not equal the CPU time of any one of them. The alternative is to print all the figures of the run with the median wall time, but that has no clear meaning for an even count, and it would let one noisy CPU reading through.

Some values show the difference. Suppose two runs take 100 ms and 120 ms of wall time, 10 ms and 30 ms of user time, and 4 ms and 6 ms of system time. The present code prints `110.000`. The new code prints `110.000` as well when the option is absent, and `110.000 20.000 5.000` when it is given. The second line shows at once that most of the time is spent waiting. The conversion from `timeval` has to join both of its fields: `tv_sec` 1 with `tv_usec` 250000 must become 1250 ms, which is why `to_ms` multiplies the first by 1000 and divides the second by 1000.

The output format matters because a script probably reads the figure straight from standard output. The default must therefore remain one number and a newline. With `--cpu` the two additional numbers follow on the same line, separated by spaces, so a shell `read` can split them and the first field keeps its meaning. I prefer that to labels or a line for each figure, which would need more parsing than the tool's present style requires.

In `parse`, the new option differs from the existing ones because it takes no value. The check `i + 1 >= argc` comes directly after the test for `--` and guards the options that consume the next argument. I handle `--cpu` between these two, with a `continue`, so it never consumes its neighbour. Since the loop breaks at `--` first, a `--cpu` that appears after the separator still belongs to the measured program.

Two properties of the figures deserve attention. On several cores, user plus system can exceed the wall time, which is correct and must not be clamped. For very short commands the kernel's accounting may be coarse, so a zero is possible. I also initialise the `rusage` to zero, so that a failed wait leaves zeros and not indeterminate values, just as `status` starts at 0 today.

A test should pin down the shape of the output before its size: one field by default, and three fields with `--cpu`. A command that sleeps should show CPU times far below its wall time, whereas one that spins in a loop should show a clearly positive user time. A `--before` command that burns CPU in front of a trivial program should leave the CPU figures small. Finally, an unexpected status should still stop the measurement with the same message and without any figure, with or without the option.

@@ -3,7 +3,12 @@
 // destination, for instance). A run that ends with another status than the expected one stops
 // the measurement: a figure is only printed for work that was really done.
 //
-//   time_runs [--runs N] [--status S] [--before 'shell command'] -- program arguments...
+// With --cpu the median user and system CPU times follow on the same line, also in milliseconds.
+// They cover the command and the descendants it waited for, not the command run before. Each
+// median is taken on its own, so the figures need not come from the same run.
+//
+//   time_runs [--runs N] [--status S] [--before 'shell command'] [--cpu] -- program arguments...
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,11 +32,12 @@
   int runs = kDefaultRuns;
   int expected_status = 0;
   std::string before;
+  bool cpu = false;
   std::vector<char*> command;
 };
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: time_runs [--runs N] [--status S] [--before 'shell command'] -- program arguments...\n");
+  std::fprintf(stderr, "usage: time_runs [--runs N] [--status S] [--before 'shell command'] [--cpu] -- program arguments...\n");
   std::exit(kUsageStatus);
 }
 
@@ -41,6 +47,10 @@
   for (; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--") break;
+    if (arg == "--cpu") {
+      settings.cpu = true;
+      continue;
+    }
     if (i + 1 >= argc) usage();
     if (arg == "--runs") settings.runs = std::atoi(argv[++i]);
     else if (arg == "--status") settings.expected_status = std::atoi(argv[++i]);
@@ -53,8 +63,19 @@
   return settings;
 }
 
-// The exit status of the command, 128 + the signal when one ended it.
-int run_once(const std::vector<char*>& command) {
+struct Run {
+  int status;  // The exit status of the command, 128 + the signal when one ended it.
+  double wall_ms;
+  double user_ms;
+  double system_ms;
+};
+
+double to_ms(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
+Run run_once(const std::vector<char*>& command) {
+  const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
@@ -64,33 +85,45 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  rusage used{};
+  ::wait4(pid, &status, 0, &used);
+  const auto end = std::chrono::steady_clock::now();
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+          std::chrono::duration<double, std::milli>(end - start).count(), to_ms(used.ru_utime),
+          to_ms(used.ru_stime)};
+}
+
+// The median of one figure over the runs, of which there is at least one.
+double median_of(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const Settings settings = parse(argc, argv);
-  std::vector<double> times_ms;
+  std::vector<Run> runs;
   for (int run = 0; run < settings.runs; ++run) {
     if (!settings.before.empty() && std::system(settings.before.c_str()) != 0) {
       std::fprintf(stderr, "time_runs: the command before the run failed: %s\n", settings.before.c_str());
       return kFailedRunStatus;
     }
-    const auto start = std::chrono::steady_clock::now();
-    const int status = run_once(settings.command);
-    const auto end = std::chrono::steady_clock::now();
-    if (status != settings.expected_status) {
-      std::fprintf(stderr, "time_runs: %s ended with status %d, not %d\n", settings.command[0], status,
+    const Run done = run_once(settings.command);
+    if (done.status != settings.expected_status) {
+      std::fprintf(stderr, "time_runs: %s ended with status %d, not %d\n", settings.command[0], done.status,
                    settings.expected_status);
       return kFailedRunStatus;
     }
-    times_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    runs.push_back(done);
   }
-  std::sort(times_ms.begin(), times_ms.end());
-  const std::size_t n = times_ms.size();
-  const double median = n % 2 ? times_ms[n / 2] : (times_ms[n / 2 - 1] + times_ms[n / 2]) / 2;
-  std::printf("%.3f\n", median);
+  std::printf("%.3f", median_of(runs, &Run::wall_ms));
+  if (settings.cpu) {
+    std::printf(" %.3f %.3f", median_of(runs, &Run::user_ms), median_of(runs, &Run::system_ms));
+  }
+  std::printf("\n");
   return 0;
 }
